The grouped ledger test checks the account groups in one order only, the order in which the window opens. Nothing there shows what happens when the account level is sorted descending. Please cover that case: the accounts should come in reverse order, each with its own kind and amount sum, and the grid's first row should be the new first account. Keep the present checks.

The test walks the children of the group tree's root once and builds one string from each account's row text, its kinds and the sum in its footer. It compares that string with the order in which the window opens, which starts with 餐饮 at 799.30 and ends with 医疗 at 220.50. It then checks that flat node 0 is the root's first item. No line changes a level's sort order, so a grid that ignored a descending request, or that moved the group rows away from their footers, would still pass. A level has a SortOrder property, and setting it to soDescEh is meant to re-sort an active level.

To read the groups again after the sort, the same walk has to run twice. I turn it into a lambda named groups, so that both expectations use identical reading code and can differ only in the order of the accounts. A second copy of the loop could drift from the first. A separate test would need the form set up again, plus a helper at namespace scope, for one further state of the same window. Looking at just the first account would be shorter, but it would miss a sum that ends up under the wrong account.

The present code keeps the root in a local pointer. A re-sort probably leaves the root in place, but the test should not depend on that, so root becomes a small lambda that asks the tree each time. The account nodes are likewise fetched anew on each walk. The level itself comes from the first account's DataGroupLevel, with the same cast that the walk already uses for GetGroupRowText. After setting the order I call Application->ProcessMessages(), so that any work the grid has posted is finished before the groups are read.

With the present lines, the only string of account groups ever compared begins with "账户: 餐饮 (1) [支出] 799.30". With the new lines that check stays, and after the switch to descending the string must begin with "账户: 医疗 (1) [支出] 220.50" and end with the 餐饮 line, still at 799.30. The seven account names are distinct, so there are no ties and the descending order is the exact reverse. Each account holds a single kind, so the inner lists read the same in both directions.

The full text pins the order, the row titles, the kinds and the sums together. I also repeat the flat node check after the sort, because the flat list is what the grid displays: a tree that re-sorted its nodes but kept an old flat list would pass the text comparison and still show the wrong first row. I leave the level descending afterwards. The category tree checks that follow read a different grid, obtained through LedgerCategoryTreeOf, so the sort order of the account level should not affect them.

@@ -27,18 +27,21 @@
   TDBGridEh* grid = LedgerGroupedGridOf(form);
   ASSERT_TRUE(grid && grid->IsGroupingWorking());
   // Each account's group row, its kind groups and its footer's sum of the amount column.
-  TGroupDataTreeNodeEh* root = grid->DataGrouping()->GroupDataTree()->GetRoot();
-  std::string groups;
-  for (int i = 0; i < root->GetRowsCount(); ++i) {
-    TGroupDataTreeNodeEh* account = root->GetItem(i);
-    std::string text;
-    static_cast<TDBGridEhDataGroupLevelEh*>(account->DataGroupLevel)->GetGroupRowText(account, text);
-    groups += text + " [";
-    for (int k = 0; k < account->GetRowsCount(); ++k) groups += account->GetItem(k)->DisplayValue;
-    groups += "] " + Money(account->GetFooterNode(0)->GetFooterValue(3)) + "\n";
-  }
+  const auto root = [&] { return grid->DataGrouping()->GroupDataTree()->GetRoot(); };
+  const auto groups = [&] {
+    std::string all;
+    for (int i = 0; i < root()->GetRowsCount(); ++i) {
+      TGroupDataTreeNodeEh* account = root()->GetItem(i);
+      std::string text;
+      static_cast<TDBGridEhDataGroupLevelEh*>(account->DataGroupLevel)->GetGroupRowText(account, text);
+      all += text + " [";
+      for (int k = 0; k < account->GetRowsCount(); ++k) all += account->GetItem(k)->DisplayValue;
+      all += "] " + Money(account->GetFooterNode(0)->GetFooterValue(3)) + "\n";
+    }
+    return all;
+  };
   // Titled by the fields' labels; the kinds as the kind column shows them.
-  EXPECT_EQ(groups,
+  EXPECT_EQ(groups(),
             "账户: 餐饮 (1) [支出] 799.30\n"
             "账户: 房租 (1) [支出] 7800.00\n"
             "账户: 工资 (1) [收入] 24600.00\n"
@@ -46,8 +49,21 @@
             "账户: 交通 (1) [支出] 150.00\n"
             "账户: 利息 (1) [收入] 21.37\n"
             "账户: 医疗 (1) [支出] 220.50\n");
-  EXPECT_EQ(grid->DataGrouping()->GroupDataTree()->GetFlatNode(0), root->GetItem(0))
+  EXPECT_EQ(grid->DataGrouping()->GroupDataTree()->GetFlatNode(0), root()->GetItem(0))
       << "group rows come first";
+  // Sorted descending the accounts come in reverse, each with its own kind and sum.
+  static_cast<TDBGridEhDataGroupLevelEh*>(root()->GetItem(0)->DataGroupLevel)->SetSortOrder(soDescEh);
+  Application->ProcessMessages();
+  EXPECT_EQ(groups(),
+            "账户: 医疗 (1) [支出] 220.50\n"
+            "账户: 利息 (1) [收入] 21.37\n"
+            "账户: 交通 (1) [支出] 150.00\n"
+            "账户: 奖金 (1) [收入] 3000.00\n"
+            "账户: 工资 (1) [收入] 24600.00\n"
+            "账户: 房租 (1) [支出] 7800.00\n"
+            "账户: 餐饮 (1) [支出] 799.30\n");
+  EXPECT_EQ(grid->DataGrouping()->GroupDataTree()->GetFlatNode(0), root()->GetItem(0))
+      << "the shown rows follow the new order";
 
   TDBGridEh* tree = LedgerCategoryTreeOf(form);
   TDataSet* categories = tree->DataSource()->DataSet();
